The key expression tests show that a number far too wide for its field keys as stars, but not where the limit lies. Pin it down: numbers that just fit keep their digits, those just past the limit become stars, the minus sign and rounding count, and neighbouring key parts stay in place. A sought number must give the same bytes as a record's, or seeks miss records.

A numeric key has a fixed number of bytes, so a number that needs more is written as stars. At present the test that evaluates a compiled expression per record expects ten stars from `cena`, with two key decimals and type `number`. That proves overflow is handled, but not where it begins. A width comparison that is wrong by one character, or one that forgets the minus sign, could still produce those stars. The expression there is also a bare field, so those checks say nothing about what follows an overflowing number in a longer key.

The first gap belongs right there, because the record `t.line` is already at hand and values can be set on it. I use `STR(ilosc,5)+rd`, whose second part makes any shift visible. With 99999 the key should be `99999FV `, and with 100000 it should be `*****FV `. The negative side has its limit one digit earlier, because the sign takes a byte: -9999 still fits, while -10000 needs six characters and becomes stars. The current checks exercise none of these four values. Putting the number first matters, since an overlong number would push `rd` to the right and the comparison would fail.

The second gap concerns seeking. `key_of` turns a sought value into bytes, and its contract is to do so the way `key` does for a record. If the two disagree at the limit, a seek looks for bytes that the index does not hold. The checks just before the new test end with a sought text that is cut to the key's size; numbers at the limit need their own cases. I use the field `minus`, which holds seven characters with two decimals, and for each value I compare both `key_of` and `key` with one literal. Comparing the two only with each other would be weaker, because they probably share code and could be wrong together.

Here 9999.99 and -999.99 each take exactly seven characters and must come back as digits. 10000.0 is written `10000.00` and -1000.0 is written `-1000.00`, eight characters each, so both become seven stars. The most useful case is 9999.996: it is below 10000, but rounding to two decimals gives `10000.00`, so it must become stars too. A range check made before rounding would let it through.

These cases describe behaviour the program should already have, so the work stays within the tests and callers notice nothing. I keep the values small, so that the two-decimal rounding does not depend on the limits of double precision. I leave out a tiny negative number that rounds to zero, because whether it keeps its sign is a separate question from width and would first have to be checked.

@@ -189,6 +189,19 @@
     EXPECT_EQ(cena->key(t.line), "**********");
     EXPECT_EQ(cena->key_decimals(), 2);
     EXPECT_EQ(cena->type(), KeyExpr::Type::number);
+
+    // In a longer key the stars fill only the number's own part. A number exactly as wide as
+    // the STR keeps its digits, the minus sign counted in.
+    const KeyExprResult joined = KeyExpr::compile("STR(ilosc,5)+rd", t.line);
+    ASSERT_TRUE(joined.ok());
+    t.line.set("ILOSC", Value::number(99999));
+    EXPECT_EQ(joined->key(t.line), "99999FV ");
+    t.line.set("ILOSC", Value::number(100000));
+    EXPECT_EQ(joined->key(t.line), "*****FV ");
+    t.line.set("ILOSC", Value::number(-9999));
+    EXPECT_EQ(joined->key(t.line), "-9999FV ");
+    t.line.set("ILOSC", Value::number(-10000));
+    EXPECT_EQ(joined->key(t.line), "*****FV ");
 }
 
 TEST(KeyExpr, SoughtValuesBecomeKeyBytes) {
@@ -202,6 +215,30 @@
     EXPECT_EQ(data->key_of(Value::empty_date()), "        ");
     EXPECT_EQ(rd->key_of(Value::text("FV")), "FV") << "a shorter text seeks by prefix";
     EXPECT_EQ(rd->key_of(Value::text("FV 0001234567890")), "FV 00012345");
+}
+
+TEST(KeyExpr, SoughtNumbersAtTheFieldWidthKeyAsTheirRecords) {
+    Tables t;
+    const KeyExprResult minus = KeyExpr::compile("minus", t.line);
+    ASSERT_TRUE(minus.ok());
+    struct Case {
+        double number;
+        std::string key;
+    };
+    const Case cases[] = {
+        {9999.99, "9999.99"},
+        {-999.99, "-999.99"},
+        {9999.996, "*******"},  // rounds up to 10000.00, one byte too wide
+        {10000.0, "*******"},
+        {-1000.0, "*******"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Value v = Value::number(c.number, 2);
+        t.line.set("MINUS", v);
+        EXPECT_EQ(minus->key_of(v), c.key);
+        EXPECT_EQ(minus->key(t.line), c.key);
+    }
 }
 
 TEST(KeyExpr, ExpressionsOutsideTheLanguageAreErrors) {
